The roads summary prints each alignment's name, station range and station-equation set, but it says nothing about the station interval or the corridor offsets the alignment carries. Anyone checking an exchange file cannot tell whether those settings came through. When an alignment has them, show the interval and whichever corridor sides are set on a line directly below its heading. Also say after the total in the "alignments:" line how many alignments have an interval and how many have corridor offsets. Output for alignments without these settings must stay exactly as it is.

The heading that printAlignment writes for an alignment consists of the quoted name, the station range and, through equationSetOf, the name of the station-equation set. After that the function goes straight to the parts. DexAlignment also holds a station interval and a left and a right corridor offset, and the heading reads none of them. A user who runs the summary to check an import therefore cannot tell a road whose interval arrived from one whose interval was lost.

The accessors already separate "set" from "not set", so I do not have to guess from a value. getStnInterval answers false while no interval above 0 is set, and otherwise fills its argument. For the corridor there are hasCorridorLeftOffset and hasCorridorRightOffset beside the two getters, and the getters answer 0.0 when no offset is set. Testing the getter result against 0 would be wrong, because an offset of 0 that somebody set is a real setting and has to appear.

I put the settings on a line of their own, directly under the heading and indented like the parts. The obvious alternative is to append them to the heading, as equationSetOf does. That would work, but the heading already carries a range and possibly a quoted set name, and three more numbers make it hard to scan. A separate line also means the heading text itself does not change for any alignment, which helps anyone who matches on it.

The wording comes from two small functions, intervalOf and corridorOf, which return an empty string when there is nothing to say. That is the convention equationSetOf follows, so printing code can ask for text and skip it when it is empty. printSettings joins the two texts with a comma only when both exist, and returns without writing when neither does. An alignment with no settings therefore gets no blank or half-filled line.

The two corridor sides are independent, so corridorOf has to handle one side alone. With both set it gives "corridor left 5.000, right 7.500", and with only the right one it gives "corridor right 7.500". I do not print a placeholder for the missing side, because a zero there would look like a stored offset. The offsets are printed as stored, including their sign, since nothing in the accessors says which sign a left offset should have.

For a container with many roads, the per-alignment line is not enough to answer "did any of these settings arrive?" at a glance. The "alignments:" line is the natural place for that, because it already totals over all datasets. I add a parenthesis after the count that says how many alignments have an interval and how many have corridor offsets. A kind that no alignment has is left out, and without either kind there is no parenthesis. This differs from printParts, which lists zeros too, but listing zeros here would change the line for every container that has alignments.

numberOfAlignments returns a single int, and that int both feeds the heading and decides whether the section is printed. I replace it with totalAlignments, which fills a small AlignmentTotals struct in one walk over the datasets. The count still comes from getNumberOfAlignments, so the condition in printRoads stays equivalent: the section appears exactly when the count is above 0. The extra work is one more pass over the alignments, which is negligible for a text summary.

The tally asks intervalOf and corridorOf whether their text is empty instead of repeating the accessor checks. It costs a few throwaway strings, but the number in the heading and the lines below it then cannot disagree. If corridorOf ever treats a case differently, the total follows. An alignment with one corridor side counts once, and so does one with both, because the total counts alignments and not sides.

Take one alignment named Main that starts at 100, is 250.5 long, has an interval of 20 and only a left offset of 5. I assume that fixed3 prints three decimals, as its name suggests. Today the section begins with "alignments: 1", followed by the heading "Main": stations 100.000 .. 350.500, and then the parts. With the change the first line reads "alignments: 1 (1 with station interval, 1 with corridor offsets)", the heading is the same, and a line "station interval 20.000, corridor left 5.000" stands between it and the parts.

Now take two alignments with no interval, of which the second has a right offset set to 0. Today nothing distinguishes them beyond their names and ranges. With the change the first line reads "alignments: 2 (1 with corridor offsets)", the first alignment prints as before, and the second gains "corridor right 0.000". If that offset is never set, or is cleared by passing NaN to the setter, the output is the same as today's, character for character.

The info command passes its container straight to printRoads, so it gets the new text without any change on its side. The signature of printRoads stays the same. Existing expectations on the output should hold as long as their alignments set no interval or offset, though I still have to check that for the current tests. The comment at the top describes what the alignments section prints, so it needs to mention the settings line and the tallies.

A test should pin the whole output for an alignment with an interval and both offsets, including the position of the line above the parts. Further cases should cover each side alone, an offset explicitly set to 0, and an interval without a corridor, since those decide the separators. One case with two datasets should check that the tallies add up across them and that a kind with no alignments is left out. Finally, an alignment without settings should keep both its bare "alignments: 1" line and its unchanged heading.

@@ -1,6 +1,8 @@
 /*
  * Prints road design data as text. printRoads first totals the alignments of all datasets and,
- * when there are any, prints each alignment with its parts. Then it prints the container's
+ * when there are any, prints each alignment with its parts. An alignment with a station interval or
+ * corridor offsets shows them on a line of their own above its parts, and the section's first line
+ * says how many alignments have them. Then it prints the container's
  * alignment-parts dictionary as counts per part type, and then each station-equation set with its
  * equations. Part details are found with dynamic_cast: horizontal alignments show their element
  * kinds, vertical ones their vertical elements and long sections. Any part that implements the
@@ -48,6 +50,22 @@
   return "stations " + fixed3(start) + " .. " + fixed3(start + length);
 }
 
+// For example "station interval 20.000". Returns an empty string while no interval is set.
+std::string intervalOf(const DexAlignment& alignment) {
+  double interval = 0.0;
+  return alignment.getStnInterval(interval) ? "station interval " + fixed3(interval) : "";
+}
+
+// Names only the sides that are set, e.g. "corridor left 5.000, right 7.500" or "corridor right 7.500".
+// An offset that was set to 0 is shown. Returns an empty string when neither side is set.
+std::string corridorOf(const DexAlignment& alignment) {
+  std::string sides;
+  if (alignment.hasCorridorLeftOffset()) sides = " left " + fixed3(alignment.getCorridorLeftOffset());
+  if (alignment.hasCorridorRightOffset())
+    sides += (sides.empty() ? " right " : ", right ") + fixed3(alignment.getCorridorRightOffset());
+  return sides.empty() ? "" : "corridor" + sides;
+}
+
 std::string elementsOf(const vyn::ie::DexHorizontalAlignment& alignment) {
   std::array<int, kElementNames.size()> counts{};
   for (int i = 0; i < alignment.getNumberOfSegments(); ++i) {
@@ -80,9 +98,18 @@
   return set != nullptr ? ", station equations " + quoted(set->getName()) : "";
 }
 
+// Prints no line at all for an alignment without interval and corridor offsets.
+void printSettings(std::ostream& out, const DexAlignment& alignment) {
+  const std::string interval = intervalOf(alignment);
+  const std::string corridor = corridorOf(alignment);
+  if (interval.empty() && corridor.empty()) return;
+  out << "    " << interval << (interval.empty() || corridor.empty() ? "" : ", ") << corridor << '\n';
+}
+
 void printAlignment(std::ostream& out, const DexAlignment& alignment) {
   out << "  " << quoted(alignment.getName()) << ": "
       << stations(alignment.getStaStart(), alignment.getLength()) << equationSetOf(alignment) << '\n';
+  printSettings(out, alignment);
   for (int i = 0; i < alignment.getNumberOfAlignmentParts(); ++i) {
     const IDexAlignmentPart& part = *alignment.getAlignmentPartAt(i);
     const int kind = part.getType();
@@ -99,12 +126,36 @@
   }
 }
 
-// Drives both the "alignments:" count and whether that section is printed at all.
-int numberOfAlignments(const vyn::ie::DexData& data) {
+// The numbers of the "alignments:" line. count also drives whether that section is printed at all.
+struct AlignmentTotals {
   int count = 0;
-  for (int d = 0; d < data.getNumberOfDatasets(); ++d)
-    count += data.getDatasetAt(d)->getNumberOfAlignments();
-  return count;
+  int withInterval = 0;
+  int withCorridor = 0;  // with an offset on at least one side
+};
+
+AlignmentTotals totalAlignments(const vyn::ie::DexData& data) {
+  AlignmentTotals totals;
+  for (int d = 0; d < data.getNumberOfDatasets(); ++d) {
+    const vyn::ie::DexDataset& dataset = *data.getDatasetAt(d);
+    totals.count += dataset.getNumberOfAlignments();
+    for (int i = 0; i < dataset.getNumberOfAlignments(); ++i) {
+      // Asks the functions that write the settings line, so that the totals agree with those lines.
+      const DexAlignment& alignment = *dataset.getAlignmentAt(i);
+      if (!intervalOf(alignment).empty()) ++totals.withInterval;
+      if (!corridorOf(alignment).empty()) ++totals.withCorridor;
+    }
+  }
+  return totals;
+}
+
+// For example " (2 with station interval, 1 with corridor offsets)". A setting that no alignment has
+// is left out, and the string is empty when that goes for both.
+std::string settingsTotals(const AlignmentTotals& totals) {
+  std::string text;
+  if (totals.withInterval > 0) text = std::to_string(totals.withInterval) + " with station interval";
+  if (totals.withCorridor > 0)
+    text += (text.empty() ? "" : ", ") + std::to_string(totals.withCorridor) + " with corridor offsets";
+  return text.empty() ? "" : " (" + text + ")";
 }
 
 // Nothing is printed when every kind is empty. Otherwise every kind is listed, zeros included,
@@ -137,8 +188,8 @@
 }  // namespace
 
 void printRoads(std::ostream& out, const vyn::ie::DexData& data) {
-  if (const int count = numberOfAlignments(data); count > 0) {
-    out << "alignments: " << count << '\n';
+  if (const AlignmentTotals totals = totalAlignments(data); totals.count > 0) {
+    out << "alignments: " << totals.count << settingsTotals(totals) << '\n';
     for (int d = 0; d < data.getNumberOfDatasets(); ++d) {
       const vyn::ie::DexDataset& dataset = *data.getDatasetAt(d);
       for (int i = 0; i < dataset.getNumberOfAlignments(); ++i)
